The study tests pin the combined study date and time, but not how it is built: neither the date and time read separately, nor a study that gives just one of the two, is checked directly. Cover both, so a wrong moment cannot slip through unnoticed.

The checks after `GetStudyDateTime` in the full-study test split the combined moment into year, hour, minute and second. They prove that the sum comes out right, but they say nothing about the two values it is made from. The other test ends its `STUDY_DATA` cases with archive state, modality, repository and image servlet, so no date is read there. `GetStudyDateTime` is declared to answer with the date plus the time, the date alone or the time alone, and the last two answers deserve their own numeric checks.

In the full-study test I read `GetStudyDate` and expect a valid value that falls on day 4 at hour 0. I then require the date value plus the `GetStudyTime` value to equal the combined `when`. That ties the three getters together without repeating the hour, minute and second checks. The tolerance is 1e-5 of a day, a little under one second, because this test should not depend on how a fraction of a second in the time text is treated.

For the one-sided studies I use a small table in the existing loop style, since the inputs differ only in their lines and the expected number. Values count days from 30 December 1899, so `Study Date=4/3/2011` alone should give 40636, which is 3 April 2011 with the month first. `Study Time=10:30:15` alone should give 37815 / 86400, about 0.4377. With both lines the answer should be the sum. Comparing numbers is better than comparing formatted text here, because display formats are shared by the whole process and would make the result depend on which test ran earlier.

Under the present checks, a reader that dropped a lone time would probably go unnoticed; with the table, the second row fails and prints its input lines. Each row builds a fresh `CStudy`, so no date can carry over from the row before. I leave malformed date texts out, since their handling is a separate question from combining the two parts.

@@ -146,6 +146,13 @@
   EXPECT_EQ(parts.hour, 10u);
   EXPECT_EQ(parts.minute, 30u);
   EXPECT_EQ(parts.second, 15u);
+  // The parts read separately add up to that moment; the tolerance is just under a second.
+  const DateValue day = s.GetStudyDate();
+  ASSERT_EQ(day.status, DateStatus::valid);
+  EXPECT_NEAR(day.date + s.GetStudyTime().date, when, 1e-5);
+  ASSERT_TRUE(PartsFromDate(day.date, parts));
+  EXPECT_EQ(parts.day, 4u);
+  EXPECT_EQ(parts.hour, 0u);
 
   EXPECT_EQ(study.GetModalityKind(), 1);  // PT-CT: the last modality named
   EXPECT_EQ(study.GetInstitutionName(), L"General Hospital");
@@ -243,6 +250,23 @@
     EXPECT_EQ(s.GetModalityKind(), c.modality) << c.data;
     EXPECT_EQ(s.GetRepositoryName(), c.repository) << c.data;
     EXPECT_EQ(s.GetServerZavazuInfo().imageServlet, L"getimage");
+  }
+
+  // A date or a time alone is enough for a moment, in days from 30 December 1899.
+  struct Moment {
+    const wchar_t* data;
+    double when;
+  };
+  const Moment moments[] = {
+      {L"Study Date=4/3/2011\n", 40636.0},
+      {L"Study Time=10:30:15\n", 37815 / 86400.0},
+      {L"Study Date=4/3/2011\nStudy Time=10:30:15\n", 40636 + 37815 / 86400.0},
+  };
+  for (const Moment& m : moments) {
+    CStudy s{SServerZavazuInfo()};
+    ASSERT_TRUE(s.InitFromLoader(LoaderOf(std::wstring(L"[STUDY_DATA]\n") + m.data)));
+    ASSERT_TRUE(s.GetStudyInfo()->GetStudyDateTime(when)) << m.data;
+    EXPECT_NEAR(when, m.when, 1e-6) << m.data;
   }
 }
 
